When one SpawnAgents call starts several sub-agents, each one is told only its own node and its own task. Nothing the engine puts into its prompt says that others from the same call are editing the same document, or where. Sub-agents can therefore overwrite each other's layers, above all when one node lies inside another or two tasks share a node. Each sub-agent's prompt should name the other tasks of the call, briefly, and say which nodes to leave alone. A call with a single task should behave as it does today.

SpawnAgents takes a list of tasks and turns each into one RunRequest in a single loop. An iteration looks up the node, makes a Selection from its id, name and type, trims the task text, and fills a PromptContext. The parts that differ per task are the selection, the prompt and the TaskBrief, and all three describe that one task only. The frames, components and pages are shared by the group, but they describe the document, not who is working on it.

So no sub-agent learns from these fields that it has siblings. BuildPrompt may well contain a general sentence about staying inside the given node, which I would have to check, but it cannot say which nodes the others were given, because nothing passed to it holds that. The cause is the shape of the loop: when the first request is built, the second task has not been looked at yet.

This matters because the sub-agents work at the same time on one document. If the lead hands out a page frame to one and a card inside that frame to another, the first has every reason to restyle the card as well. If two tasks name the same node, each sub-agent believes the node is its alone. The caller knows the whole split at the moment of the call, and that is the information that gets lost.

One answer would be to refuse overlapping nodes. I decide against it. A lead can sensibly give one sub-agent a frame and another a detail within it, or give two sub-agents different jobs on the same node, and such calls are accepted today. Turning them into errors would take away something that works, whereas telling the sub-agents about each other keeps every accepted call accepted.

Another answer would be a new field beside TaskBrief, rendered by BuildPrompt. That would be the tidier home if the prompt builder were changed too, but PromptContext is declared elsewhere and this job belongs to the spawning code. PromptContext::prompt already carries the request as free text, so a paragraph after the task reaches the sub-agent without any new interface.

The work therefore splits into two passes. The first checks every node and keeps a GroupPart for each task, holding the selection and the trimmed text. The second builds the requests from those parts, and each prompt can then refer to the whole list. The check for a missing node stays in the first pass with the same message. If the third of three tasks names a missing node, the call still fails with "agents[2]: node ... is not in the document", and it now does so before any prompt is built.

The paragraph itself comes from siblingNote. It says how many sub-agents share the document, then gives one line per sibling with the node id, the quoted node name and a quoted excerpt of its task. The id is what the sub-agent needs in order to avoid the node, and the excerpt helps it judge where its own work ends, for example that someone else is already doing the footer. Quoting keeps a name with a line break in it on one line, so that it cannot look like another entry in the list.

Nesting needs careful wording, because a flat "do not touch these nodes" would be wrong for a sub-agent whose own node lies inside a sibling's. The closing rule covers both directions: a listed node that lies inside yours is left alone, and if a listed node contains yours, you change only your own. I could compute the nesting from the tree instead, but the rule holds without that, and the sub-agent can read the structure of the document itself.

A shared node is the one case the general rule cannot settle, since it speaks only of nodes other than your own. There the sibling's line says that it is the same node as yours, and a second sentence asks the sub-agent to change only the layers its own task needs. That sentence appears only when a sibling really has the same id, so ordinary groups do not carry advice that has no bearing on them.

Take two tasks, f1 with "x" and f2 with "y", where f2 is named Footer. At present the first sub-agent's pc.prompt is just "x". With the change it is "x", a blank line, "You are one of 2 sub-agents given parts of this document at the same time. The others:", then a line for node f2 with the quoted name Footer and the quoted task y, and last the rule about listed nodes. The second sub-agent gets the same text with f1 in that line. With only f1 in the call, siblingNote returns an empty string and pc.prompt is "x" exactly as before.

Task texts can be long, and in a group of n each one would be repeated n - 1 times. taskExcerpt therefore takes the first line only and at most 240 bytes of it, adding "..." when something is left out. An ASCII line of 300 bytes becomes its first 240 bytes plus the dots. If a two-byte character occupies bytes 239 and 240, the cut moves back to 239, so the excerpt never ends in half a character. A short task of one line is repeated whole, without dots.

run.prompt keeps the bare task. It is probably what the session records as the request, and text the engine wrote for the sub-agent does not belong there. Only the context made by BuildPrompt carries the paragraph, so the session title and selection are also set from the same values as now.

A group can be cut short after its prompts are built, in which case the answer carries the error that stopped it. A sub-agent that did start may then read about a sibling that never did. I accept that, since the instruction is still the right one: the node belongs to a task the caller has not given up, and the caller can hand it out again. The wording says that the sub-agents were given parts of the document, which does not claim that all of them are running.

Tests should read the context of the started requests. For two tasks on different nodes, each context should contain the other's id and task, and the sentence about a shared node should be absent. For two tasks on one node that sentence should be present. A single task should give a context without the paragraph, and run.prompt should equal the trimmed task in all of these cases. A task with a long first line in multi-byte text would pin the cut, and a missing node in the last place should still fail with its index and start nothing.

@@ -1,5 +1,12 @@
 // What a running agent asks of the engine beyond scripts: sub-agents on layers of its own
 // document, waiting for them, and questions to the user.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/errors.h"
@@ -23,10 +30,65 @@
 // The design skill every agent reads.
 constexpr std::string_view kDesignSkill = "vantle";
 
+// Ends the paragraph about the other sub-agents of a group. It has to hold for nested nodes in
+// both directions.
+constexpr std::string_view kSiblingRule =
+    "Do not change a listed node other than your own, or its contents, even where it lies inside "
+    "yours. If a listed node contains yours, change only your own node.";
+// Follows kSiblingRule when another sub-agent of the group was given the very same node.
+constexpr std::string_view kSharedNodeRule =
+    " Where another sub-agent has the same node as you, change only the layers your own task needs.";
+// The most bytes of another sub-agent's task that a prompt repeats.
+constexpr size_t kMaxTaskExcerpt = 240;
+
+// One sub-agent of a group before it starts: the node it works inside and its trimmed task.
+struct GroupPart {
+  agent::Selection selection;
+  std::string task;
+};
+
+// The first line of task, at most kMaxTaskExcerpt bytes of it; "..." marks that text was left out.
+std::string taskExcerpt(const std::string& task) {
+  size_t end = std::min(task.find('\n'), task.size());
+  if (end > kMaxTaskExcerpt) {
+    end = kMaxTaskExcerpt;
+    // Never cut inside a UTF-8 character: step back to the first byte of the one at the limit.
+    while (end > 0 && (static_cast<unsigned char>(task[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == task.size()) return task;
+  return task.substr(0, end) + "...";
+}
+
+// The paragraph that follows the task of parts[self] in its prompt and names the rest of the
+// group, blank line before it included. Empty for a group of one.
+std::string siblingNote(const std::vector<GroupPart>& parts, size_t self) {
+  if (parts.size() < 2) return "";
+  std::string note = fmt::format(
+      "\n\nYou are one of {} sub-agents given parts of this document at the same time. "
+      "The others:\n",
+      parts.size());
+  bool shared = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == self) continue;
+    const GroupPart& other = parts[i];
+    const bool same = other.selection.id == parts[self].selection.id;
+    if (same) shared = true;
+    // Name and task are quoted, so that a line break in them cannot start a line of its own.
+    note += fmt::format("- node {} ({}){}: {}\n", other.selection.id,
+                        base::Quote(other.selection.name), same ? ", the same node as yours" : "",
+                        base::Quote(taskExcerpt(other.task)));
+  }
+  note += kSiblingRule;
+  if (shared) note += kSharedNodeRule;
+  return note;
+}
+
 }  // namespace
 
 // Starts one sub-agent for each task, on the document the caller itself works on. Everything that
 // can be refused here is checked first and all requests are built before the single Spawn call.
+// The prompt of each sub-agent also names the other tasks of the call, so that the group does not
+// work on the same layers unawares.
 // The answer lists the sessions that started, in task order, with either a hint for the next step
 // or the error that cut the group short.
 base::Result<json::Value> AgentService::SpawnAgents(const base::Context& ctx, doc::Document& d,
@@ -52,25 +114,35 @@
   const std::string path = d.Path();
   const std::string name = d.Info().Name;
   // Frames, components and pages are the same for the whole group, so they are worked out once
-  // from one reading of the document; selection, prompt and brief differ from task to task.
+  // from one reading of the document; selection, prompt and brief differ from task to task, and
+  // the prompt depends on the other tasks as well.
   const std::vector<agent::Frame> frames = framesOf(*overview, std::nullopt);
   const std::vector<agent::Component> components = componentsOn(*tree, *overview);
   const std::vector<agent::Page> pages = promptPages(*overview);
-  // 5. Every node is checked before anything starts.
-  std::vector<agent::RunRequest> requests;
+  // 5. Every node is checked before any prompt is built, because each prompt names the nodes of
+  // the whole group.
+  std::vector<GroupPart> parts;
+  parts.reserve(tasks.size());
   for (size_t i = 0; i < tasks.size(); ++i) {
     const mcp::SubTask& task = tasks[i];
     // If the third of three tasks names a missing node, the call fails with "agents[2]: ..." and
-    // the two requests already built are dropped, since Spawn has not been called yet.
+    // nothing has been built or started for the first two.
     schema::Found found = tree->Find(task.NodeID);
     if (!found.ok) {
       return base::Failf("agents[{}]: node {} is not in the document", i,
                          base::Quote(task.NodeID));
     }
-    const agent::Selection sel{.id = task.NodeID,
-                               .name = schema::StringMember(found.node, "name"),
-                               .type = schema::StringMember(found.node, "type")};
-    const std::string prompt(base::TrimSpace(task.Task));
+    parts.push_back(GroupPart{
+        .selection = agent::Selection{.id = task.NodeID,
+                                      .name = schema::StringMember(found.node, "name"),
+                                      .type = schema::StringMember(found.node, "type")},
+        .task = std::string(base::TrimSpace(task.Task))});
+  }
+  std::vector<agent::RunRequest> requests;
+  requests.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const agent::Selection& sel = parts[i].selection;
+    const std::string& prompt = parts[i].task;
     agent::PromptContext pc;
     pc.docPath = path;
     pc.docName = name;
@@ -79,11 +151,12 @@
     pc.pages = pages;
     pc.selection = sel;
     pc.skill = skill;
-    pc.prompt = prompt;
+    pc.prompt = prompt + siblingNote(parts, i);
     pc.firstTurn = true;
     pc.task = agent::TaskBrief{.nodeID = sel.id, .nodeName = sel.name};
 
     agent::RunRequest run;
+    // The request keeps the bare task; only the context built below names the other sub-agents.
     run.prompt = prompt;
     // The request carries the sum of the skill text, while the text itself goes into the prompt
     // through pc.skill.
